Adding a curve family to the easing code takes matching changes in several places: the family list, the curve formulas and the default shapes. If the formula is missed, the code still builds and the new ease quietly runs as a straight line. The required family order is only stated in a comment, and the elastic default period is written twice. We want each family's curve and default shape stated together, and a family that is missing, lacks a curve or is out of order should stop the build. Named eases must keep their present values, and an ease number outside the enumeration must still give a straight line.

Today the knowledge about one curve family is spread over three places. `Family` gives it a name and a position, the switch in `In` gives it a formula, and the switch in `DefaultShape` gives it an amplitude and a period. Nothing ties the three together except the care of whoever adds the next family.

The worst of this is how a mistake shows up. `In` ends with a `default` case that returns `t`, and `DefaultShape` ends with one that returns `{0, 0}`. If I add a name to `Family` and forget the formula, the program builds and the new ease moves at constant speed. That looks plausible on screen, so it could stay unnoticed for a long time.

The order is equally fragile. `KindOf` subtracts `Ease::InSine`, divides by 3 and casts the quotient to a `Family`, so Sine through Bounce have to follow the triples in `Ease`. Only a comment above the enum says so. If somebody inserts a triple in the middle of `Ease` without touching `Family`, every later triple silently takes its neighbour's curve.

My plan is one table, `kFamilies`, with a row per family. A row holds a representative ease, the default shape and a pointer to the curve. The cases of `In` become small functions named after their In eases, such as `InSine` and `InBack`, with the same expressions inside. `DefaultShape` and the general forms in `Evaluate` then read from the row instead of keeping switches of their own.

I considered dropping the `default` cases and relying on the compiler's warning about unhandled enumerators. That depends on warning flags, says nothing about the order, and still leaves the formula and the default shape in separate functions. I also considered removing `Family` and indexing rows straight from the ease number. But Linear and the flashes do not come in triples, and `KindOf` already sorts those out well, so I keep the enum and index the table with it.

The build check is the part that replaces the comment's promise. If `KindOf` is `constexpr`, `RowsMatch` can walk the table at compile time and ask the real mapping, not a second copy of it, which family each row's ease belongs to. The answer must equal the row's position, and the row must have a curve. A row added without its curve has a null pointer and fails, as does a `Family` name added before Flash without a row, because Flash then no longer sits at its own position.

Walking the rows is not enough on its own. Suppose a new triple is added to `Ease` just after `InOutBounce`, with no family for it. All existing rows would still match, yet the new triple would be cast to the position after Bounce, which is Flash. So `RowsMatch` also compares the distance from `InSine` to `Flash` with three times the number of rows, leaving out Linear and Flash. At present that is 27 eases and 11 rows, and 3 * 9 is 27.

The check has limits. It cannot tell that a row points at the wrong formula, for example `InCubic` in the Quart row, and it does not look at the order of In, Out and InOut inside a triple. Having the row's ease and its curve carry the same name on one line makes the first mistake easy to see, and tests on values cover both.

The table brings one new danger, which is indexing with a value that has no row. Enumeration fields in template data accept any whole number and cast it, so `KindOf` can receive an ease outside `Ease`. Take the number 40: the index is 39, the quotient 13 and the remainder 0, which gives family 14 in form In. Today `In` does not know that family and returns `t`. With 11 rows, the same cast would read past the end of `kFamilies`. A guard ahead of the division therefore returns Linear with the Plain form, and the result is still `t`.

For such numbers there is one difference at rounding level. The number 32 currently lands in form Out of an unknown family and computes 1 - (1 - t), which for t = 0.1 comes out near 0.10000002 in float arithmetic. With the guard it returns `t` itself. Both are the same straight line, and no named ease is affected. `DefaultShape` gives such a number `{0, 0}`, because the Linear row holds that shape.

For named eases I expect the same values, because the expressions do not change. `Evaluate(Ease::OutCubic, 0.5f)` takes 1 - 0.5 * 0.5 * 0.5 = 0.875 today through the Cubic case, and it takes the same 0.875 through `InCubic`. `InOutQuad` at 0.75 still mirrors the In curve at 0.5 and gives 1 - 0.25 / 2 = 0.875. The only difference in cost is an array lookup and an indirect call where there was a switch, which does not matter next to the `pow` and `sin` calls of the heavier curves.

Flash needs some care because its forms bend the time and do not mirror the result. It gets a row so that its default shape of one undamped flash sits with the others, but its branch in `Evaluate` still has to run before the general forms. Otherwise `OutFlash` would become 1 - Flash(1 - t). The comment there currently explains the order by `In` having no Flash case, which stops being true, so it needs the real reason. `InOutFlash` now passes `InQuad` to `InOut`, since `InOut` takes a curve and no longer a family.

The elastic period is a smaller case of the same duplication. `OutElastic` falls back to 0.3 when the period is not positive, and `DefaultShape` states 0.3 again. One constant, `kElasticPeriod`, serves both, so tuning it cannot leave the default shape and the fallback disagreeing. The tween code passes `DefaultShape(ease).amplitude` and `.period` on when a caller gives none, so these numbers have to stay exactly as they are.

The compile-time check covers the structure, so tests should cover values through `Evaluate` and `DefaultShape`. I would pin each family's In form at a couple of interior points and check that Out and InOut mirror it. The default shapes of Back, Elastic and Flash deserve exact comparisons. An elastic ease with period 0 should equal one with period 0.3, and numbers such as -1, 32 and 40 should give a straight line within float tolerance.

@@ -1,6 +1,6 @@
 /*
  * Turns a progress value into an eased one. Evaluate pins both ends, then KindOf splits the ease
- * into a curve family and a form. Each ordinary family has only its In curve written out in In;
+ * into a curve family and a form. Each ordinary family has only its In curve in kFamilies, and
  * the Out and InOut forms are mirrored from it. Flash curves take their own route, where the form
  * bends the time fed to Flash.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Sine through Bounce must keep the order of the triples in Ease, because KindOf casts between
-// them.
+// them. RowsMatch checks this while the file compiles.
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Expo, Circ, Back, Elastic, Bounce, Flash };
 enum class Form { In, Out, InOut, Plain };
 
@@ -23,7 +23,7 @@
   Form form;
 };
 
-Kind KindOf(Ease ease) {
+constexpr Kind KindOf(Ease ease) {
   switch (ease) {
     case Ease::Linear:
       return {Family::Linear, Form::Plain};
@@ -38,6 +38,8 @@
     default:
       break;
   }
+  // Template data may hold any whole number; one outside Ease has no row and is a straight line.
+  if (ease < Ease::Linear || ease > Ease::InOutFlash) return {Family::Linear, Form::Plain};
   // The other curves come in In, Out, InOut triples from InSine on.
   int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
   // OutCubic lies 7 after InSine: 7 / 3 = 2 steps past Sine is Cubic, and 7 % 3 = 1 is Out.
@@ -55,44 +57,37 @@
   return t -= 2.625f / d, k * t * t + 0.984375f;
 }
 
+constexpr float kElasticPeriod = 0.3f;
+
 float OutElastic(float t, EaseShape shape) {
   // Below 1 the asin argument would exceed 1 and give NaN.
   float a = std::max(shape.amplitude, 1.0f);
-  float p = shape.period > 0 ? shape.period : 0.3f;
+  float p = shape.period > 0 ? shape.period : kElasticPeriod;
   // Phase shift that makes the sine -1/a at t = 0, so the curve starts at 1 - 1 = 0.
   float s = p / (2 * kPi) * std::asin(1 / a);
   return 1 + a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p);
 }
 
-float In(Family family, float t, EaseShape shape) {
-  switch (family) {
-    case Family::Sine:
-      return 1 - std::cos(t * kPi / 2);
-    case Family::Quad:
-      return t * t;
-    case Family::Cubic:
-      return t * t * t;
-    case Family::Quart:
-      return t * t * t * t;
-    case Family::Expo:
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Family::Circ:
-      // Rounding could push the difference below zero, which sqrt would turn into NaN.
-      return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Family::Back:
-      return t * t * ((shape.amplitude + 1) * t - shape.amplitude);
-    case Family::Elastic:
-      return 1 - OutElastic(1 - t, shape);
-    case Family::Bounce:
-      return 1 - OutBounce(1 - t);
-    default:
-      return t;
-  }
+using Curve = float (*)(float t, EaseShape shape);
+
+// The curves of kFamilies, named after their eases.
+float Linear(float t, EaseShape) { return t; }
+float InSine(float t, EaseShape) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t, EaseShape) { return t * t; }
+float InCubic(float t, EaseShape) { return t * t * t; }
+float InQuart(float t, EaseShape) { return t * t * t * t; }
+float InExpo(float t, EaseShape) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// Rounding could push the difference below zero, which sqrt would turn into NaN.
+float InCirc(float t, EaseShape) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+float InBack(float t, EaseShape shape) {
+  return t * t * ((shape.amplitude + 1) * t - shape.amplitude);
 }
+float InElastic(float t, EaseShape shape) { return 1 - OutElastic(1 - t, shape); }
+float InBounce(float t, EaseShape) { return 1 - OutBounce(1 - t); }
 
-float InOut(Family family, float t, EaseShape shape) {
+float InOut(Curve in, float t, EaseShape shape) {
   // Two half-size copies meet at 0.5; for Quad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-  return t < 0.5f ? In(family, 2 * t, shape) / 2 : 1 - In(family, 2 - 2 * t, shape) / 2;
+  return t < 0.5f ? in(2 * t, shape) / 2 : 1 - in(2 - 2 * t, shape) / 2;
 }
 
 float Flash(float u, EaseShape shape) {
@@ -104,19 +99,42 @@
   return 1 - (1 - wave) * damping;
 }
 
+struct FamilyRow {
+  Ease ease;           // the family's In ease, or its plain one
+  EaseShape defaults;  // the shape used when none is given
+  Curve curve;         // the curve of that ease
+};
+
+// One row per Family, in the same order.
+constexpr FamilyRow kFamilies[] = {
+    {Ease::Linear, {0, 0}, Linear},
+    {Ease::InSine, {0, 0}, InSine},
+    {Ease::InQuad, {0, 0}, InQuad},
+    {Ease::InCubic, {0, 0}, InCubic},
+    {Ease::InQuart, {0, 0}, InQuart},
+    {Ease::InExpo, {0, 0}, InExpo},
+    {Ease::InCirc, {0, 0}, InCirc},
+    {Ease::InBack, {1.70158f, 0}, InBack},
+    {Ease::InElastic, {1, kElasticPeriod}, InElastic},
+    {Ease::InBounce, {0, 0}, InBounce},
+    {Ease::Flash, {1, 0}, Flash},
+};
+
+constexpr bool RowsMatch() {
+  int rows = 0;
+  for (const FamilyRow& row : kFamilies)
+    if (!row.curve || KindOf(row.ease).family != static_cast<Family>(rows++)) return false;
+  // All rows but Linear and Flash stand for a triple; a triple without a row would pass as Flash.
+  return static_cast<int>(Ease::Flash) - static_cast<int>(Ease::InSine) == 3 * (rows - 2);
+}
+static_assert(RowsMatch(), "kFamilies needs a row with a curve per family, in the order of Ease");
+
+const FamilyRow& RowOf(Family family) { return kFamilies[static_cast<int>(family)]; }
+
 }  // namespace
 
 EaseShape DefaultShape(Ease ease) {
-  switch (KindOf(ease).family) {
-    case Family::Back:
-      return {1.70158f, 0};
-    case Family::Elastic:
-      return {1, 0.3f};
-    case Family::Flash:
-      return {1, 0};
-    default:
-      return {0, 0};
-  }
+  return RowOf(KindOf(ease).family).defaults;
 }
 
 float Evaluate(Ease ease, float t) {
@@ -128,7 +146,7 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   Kind kind = KindOf(ease);
-  // Handled before the general forms, since In has no Flash case and would return t unchanged.
+  // Handled before the general forms, since these forms bend the time and do not mirror the result.
   if (kind.family == Family::Flash) {
     switch (kind.form) {
       case Form::In:
@@ -136,20 +154,19 @@
       case Form::Out:
         return Flash(1 - (1 - t) * (1 - t), shape);
       case Form::InOut:
-        return Flash(InOut(Family::Quad, t, shape), shape);
+        return Flash(InOut(InQuad, t, shape), shape);
       default:
         return Flash(t, shape);
     }
   }
+  Curve curve = RowOf(kind.family).curve;
   switch (kind.form) {
-    case Form::In:
-      return In(kind.family, t, shape);
     case Form::Out:
-      return 1 - In(kind.family, 1 - t, shape);
+      return 1 - curve(1 - t, shape);
     case Form::InOut:
-      return InOut(kind.family, t, shape);
+      return InOut(curve, t, shape);
     default:
-      return t;
+      return curve(t, shape);
   }
 }
 
